The tests for the export's length limits miss likely mistakes. For an .xls cell, the rule that stops taking values at 32000 GB18030 bytes is tried only on text of one-byte characters, where counting characters gives the same answer. The 32100-byte cut is not tried right at its boundary or on four-byte characters. For file names, a name of exactly 255 UTF-8 bytes is not tried, nor are numbers of more than one digit on a name that is already full.

Please have the tests pin these limits in bytes and at their edges. The program's behaviour stays as it is.

The weakness is in how the cell table picks its inputs. Each row gives the text already in the cell, the value to append, the number of UTF-16 code units that should remain and whether everything went in. For .xls the rule is stated in GB18030 bytes, yet the two rows that test the append threshold start from 31999 and 32000 copies of the letter a. For that letter, a byte count and a character count are the same number.

So a program that compares the character count with 32000 passes both of those rows. The only .xls row with wide characters starts from an empty cell, so it exercises the cut and never the threshold. That is the gap I care about most, because Chinese text is the ordinary content of these cells.

Take a cell that holds 16000 copies of U+6C49 and the value "more". It takes 32000 bytes, so nothing may be appended, and the result is 16000 code units with a false return. A program that counts characters sees 16000, finds it below 32000, appends, and ends with 16004 code units, 32004 bytes and a true return. No present row has such an input, while the new row expects 16000, 32000 and false, so it fails for that program.

I also want the near side of the same threshold. With 15999 such characters the cell takes 31998 bytes, so "bc" still goes in and brings it to exactly 32000 bytes and 16001 code units. The pair of rows fixes the threshold from both sides in two-byte text, as the existing pair does for one-byte text.

The cut has a similar hole. The present rows show 32001 bytes staying whole and a value of 40000 bytes being cut to 32100. A program that leaves everything up to, say, 32500 bytes whole and cuts only longer text to 32100 satisfies both. Appending 101 letters to 31999 gives 32100 bytes, which must stay whole, and appending 102 gives 32101, which must lose one letter and return false. Those two rows leave that mistaken program no room.

GB18030 also has four-byte characters, and an emoji is one of them while being two UTF-16 code units. A long run of them fills the 32100 bytes exactly with 8025 characters, which is 16050 code units. With one letter in front, 8024 characters fit, giving 32097 bytes and 16049 code units, and the three bytes left over must not attract half a character. The present .xls rows never meet a surrogate pair; only an .xlsx row does.

I give each row an expected byte count beside its code-unit count. I should be precise about what that adds. The existing length check together with the prefix check already determines the kept text, so the byte count cannot catch a different result. It verifies that the row sits where its name claims in the unit the rule uses, and it shows a reader the number being tested. The function gb18030Length is already brought in with a using declaration at the top, so it fits without a new helper.

The .xlsx and CSV rows get the same column and a few neighbours. A pair that ends exactly at 32767 code units must be kept, while the existing row drops a pair that would pass that limit. CSV should also count characters, so the 20001-character value, which takes 40001 bytes, stays whole there too. A full .xlsx cell of 32767 characters refuses even one more letter.

A cell is probably filled by several calls in the real export, one per item, so I want one short test that works that way. Items of 100 two-byte characters take 200 bytes each. After 160 of them the cell stands at 32000 bytes, every call has returned true, and the next call must return false and leave the text untouched. This catches a miscount that only appears when text accumulates, and it uses kAppendBelowBytes, so the limit keeps its name.

File names have the limit kMaxNameBytes, which is 255 UTF-8 bytes. The present assertions on a long name require that the result fits, keeps .pdf and takes 83 * 3 + 4 bytes, which is 253. That leaves the exact edge open. A program that starts shortening at 254 bytes would damage a name that is perfectly valid, and that check would not notice.

I therefore try names of exactly 255 bytes in three forms: 251 letters with .pdf, 85 three-byte characters without an extension, and a mixture of two letters, 83 three-byte characters and .pdf. Each must come back unchanged. Their neighbours above the limit, at 256 or 258 bytes, must come back within the limit with the extension intact and a stem that is a non-empty beginning of the given one. I assert the byte length of each input first, so that a slip in my own arithmetic fails as such.

For the shortened names I do not demand an exact length. The header promises that the name is shortened and keeps a short extension, not that no byte is wasted. Copying a guessed algorithm into the expected values would make the test stricter than the contract. For a name that already fits, equality is the contract, so there I compare the whole text.

Numbered names in a document's folder are the last place. The present check claims a long name twice and looks at " (2).pdf", so the suffix has only ever one digit. The number's width matters because it takes its room from the stem. With 82 three-byte characters and .pdf, " (99)" comes to 255 bytes, but " (100)" would come to 256, so a stem shortened once for " (2)" and then reused would overflow at the hundredth claim.

I run one hundred claims for a name that is cut from the start, one of 251 letters with .pdf and one of 85 wide characters without an extension. Each result must fit, carry its own number before the extension, keep a beginning of the stem and differ from the ones before it. A QSet holds the names already given out, which is why its header is included directly. Each name gets its own DocumentFiles, so the numbers start afresh. The existing assertions all remain, and nothing outside the tests has to move.

@@ -11,6 +11,8 @@
 #include "workbook/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include <functional>
 
@@ -107,30 +109,49 @@
 TEST(CellText, EachFormatKeepsWhatItsCellHoldsAndTellsWhatItLeftOut) {
     const QString a = QStringLiteral("a");
     const QString han(20000, QChar(0x6C49));
+    const QString smile = QStringLiteral("😀");  // two code units, four GB18030 bytes
     struct Case {
         const char* what;
         WorkbookFormat format;
         QString before;
         QString value;
-        qsizetype size;
+        qsizetype size;   // UTF-16 code units kept
+        qsizetype bytes;  // what those take in GB18030
         bool whole;
     };
     // Traced: 31999 + 2 bytes is 32001, within 32100, so the value stays whole. At exactly 32000
-    // nothing is appended. In the han case, 32100 - 1 leaves 32099 bytes for two-byte characters,
-    // so 16049 fit. In the emoji case, 32766 + 2 units would pass 32767, so the whole pair is
-    // dropped.
+    // nothing is appended, be it 32000 letters or 16000 two-byte characters. In the han case,
+    // 32100 - 1 leaves 32099 bytes for two-byte characters, so 16049 fit. Of four-byte characters
+    // 8025 fill the 32100 bytes, and 8024 fit behind a letter. In the .xlsx emoji cases, 32766 + 2
+    // units would pass 32767, so the whole pair is dropped, while 32765 + 2 just fit.
     const Case cases[] = {
-        {"32001 to 32100 bytes stay whole", WorkbookFormat::Xls, QString(31999, QLatin1Char('a')), QStringLiteral("bc"), 32001, true},
-        {"nothing is appended at 32000 bytes", WorkbookFormat::Xls, QString(32000, QLatin1Char('a')), QStringLiteral("more"), 32000, false},
-        {"a long value keeps 32100 bytes", WorkbookFormat::Xls, {}, QString(40000, QLatin1Char('x')), 32100, false},
+        {"32001 to 32100 bytes stay whole", WorkbookFormat::Xls, QString(31999, QLatin1Char('a')), QStringLiteral("bc"),
+         32001, 32001, true},
+        {"32100 bytes are the most that stay whole", WorkbookFormat::Xls, QString(31999, QLatin1Char('a')),
+         QString(101, QLatin1Char('x')), 32100, 32100, true},
+        {"32101 bytes lose the last one", WorkbookFormat::Xls, QString(31999, QLatin1Char('a')),
+         QString(102, QLatin1Char('x')), 32100, 32100, false},
+        {"nothing is appended at 32000 bytes", WorkbookFormat::Xls, QString(32000, QLatin1Char('a')),
+         QStringLiteral("more"), 32000, 32000, false},
+        {"31998 bytes of two-byte characters take a value", WorkbookFormat::Xls, QString(15999, QChar(0x6C49)),
+         QStringLiteral("bc"), 16001, 32000, true},
+        {"nothing is appended at 32000 bytes of two-byte characters", WorkbookFormat::Xls,
+         QString(16000, QChar(0x6C49)), QStringLiteral("more"), 16000, 32000, false},
+        {"a long value keeps 32100 bytes", WorkbookFormat::Xls, {}, QString(40000, QLatin1Char('x')), 32100, 32100, false},
         // 1 + 2 x 20000 bytes: the cut at 32100 would split a two-byte character.
-        {"the .xls cut keeps whole characters", WorkbookFormat::Xls, {}, a + han, 1 + 16049, false},
-        {"an .xlsx cell takes 32767 characters", WorkbookFormat::Xlsx, {}, QString(32767, QLatin1Char('x')), 32767, true},
-        {"an .xlsx cell counts characters, not bytes", WorkbookFormat::Xlsx, {}, a + han, 20001, true},
-        {"an .xlsx cell keeps its first 32767", WorkbookFormat::Xlsx, QString(32000, QLatin1Char('a')), QString(800, QLatin1Char('x')), 32767,
-         false},
-        {"a CSV cell alike", WorkbookFormat::Csv, {}, QString(40000, QLatin1Char('x')), 32767, false},
-        {"never half a surrogate pair", WorkbookFormat::Xlsx, QString(32766, QLatin1Char('a')), QStringLiteral("😀"), 32766, false},
+        {"the .xls cut keeps whole characters", WorkbookFormat::Xls, {}, a + han, 1 + 16049, 1 + 2 * 16049, false},
+        {"four-byte characters fill 32100 bytes", WorkbookFormat::Xls, {}, smile.repeated(9000), 2 * 8025, 4 * 8025, false},
+        {"the .xls cut keeps whole four-byte characters", WorkbookFormat::Xls, {}, a + smile.repeated(9000),
+         1 + 2 * 8024, 1 + 4 * 8024, false},
+        {"an .xlsx cell takes 32767 characters", WorkbookFormat::Xlsx, {}, QString(32767, QLatin1Char('x')), 32767, 32767, true},
+        {"a full .xlsx cell takes no more", WorkbookFormat::Xlsx, QString(32767, QLatin1Char('x')), a, 32767, 32767, false},
+        {"an .xlsx cell counts characters, not bytes", WorkbookFormat::Xlsx, {}, a + han, 20001, 40001, true},
+        {"an .xlsx cell keeps its first 32767", WorkbookFormat::Xlsx, QString(32000, QLatin1Char('a')),
+         QString(800, QLatin1Char('x')), 32767, 32767, false},
+        {"a CSV cell alike", WorkbookFormat::Csv, {}, QString(40000, QLatin1Char('x')), 32767, 32767, false},
+        {"a CSV cell counts characters too", WorkbookFormat::Csv, {}, a + han, 20001, 40001, true},
+        {"never half a surrogate pair", WorkbookFormat::Xlsx, QString(32766, QLatin1Char('a')), smile, 32766, 32766, false},
+        {"a surrogate pair that just fits", WorkbookFormat::Xlsx, QString(32765, QLatin1Char('a')), smile, 32767, 32769, true},
     };
     // Each case starts from a copy of before. The return value says whether the whole value went
     // in.
@@ -138,10 +159,22 @@
         QString text = c.before;
         EXPECT_EQ(appendItemValue(text, c.value, c.format), c.whole) << c.what;
         EXPECT_EQ(text.size(), c.size) << c.what;
+        EXPECT_EQ(gb18030Length(text), c.bytes) << c.what;
         // The kept text must be a prefix of before plus value, because cutting only removes
         // characters from the end.
         EXPECT_TRUE((c.before + c.value).startsWith(text)) << c.what;
     }
+}
+
+// 100 two-byte characters are 200 bytes, so 160 items bring the cell to exactly 32000 bytes, though
+// to only 16000 characters. The next item is left out and the text stays as it was.
+TEST(CellText, AnXlsCellFilledItemByItemStopsAtItsByteLimit) {
+    const QString item(100, QChar(0x6C49));
+    QString text;
+    for (int i = 0; i < 160; ++i) ASSERT_TRUE(appendItemValue(text, item, WorkbookFormat::Xls)) << "item " << i;
+    EXPECT_EQ(gb18030Length(text), kAppendBelowBytes);
+    EXPECT_FALSE(appendItemValue(text, item, WorkbookFormat::Xls));
+    EXPECT_EQ(text, item.repeated(160));
 }
 
 // Slashes, backslashes, colons and control characters become underscores. Only the name's leading
@@ -174,6 +207,40 @@
     EXPECT_EQ(safe.toUtf8().size(), 83 * 3 + 4);
 }
 
+// The limit counts UTF-8 bytes: a name of exactly 255 stays as it is, and a longer one loses the
+// end of its stem, not its extension.
+TEST(SafeNames, ANameThatJustFitsIsKeptAndALongerOneLosesTheEndOfItsStem) {
+    struct Case {
+        const char* what;
+        QString stem;
+        QString extension;
+        qsizetype bytes;  // of the whole name, before it is made safe
+    };
+    const QString pdf = QStringLiteral(".pdf");
+    const Case cases[] = {
+        {"letters that fit", QString(251, QLatin1Char('a')), pdf, 255},
+        {"one letter too many", QString(252, QLatin1Char('a')), pdf, 256},
+        {"three-byte characters that fit", QString(85, QChar(0x6C49)), {}, 255},
+        {"one three-byte character too many", QString(86, QChar(0x6C49)), {}, 258},
+        {"a mixture that fits", QStringLiteral("ab") + QString(83, QChar(0x6C49)), pdf, 255},
+        {"a mixture one byte too long", QStringLiteral("abc") + QString(83, QChar(0x6C49)), pdf, 256},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.stem + c.extension;
+        ASSERT_EQ(name.toUtf8().size(), c.bytes) << c.what;
+        const QString safe = safeFileName(name);
+        if (c.bytes <= kMaxNameBytes) {
+            EXPECT_EQ(safe, name) << c.what;
+            continue;
+        }
+        EXPECT_LE(safe.toUtf8().size(), kMaxNameBytes) << c.what;
+        ASSERT_TRUE(safe.endsWith(c.extension)) << c.what;
+        const QString kept = safe.left(safe.size() - c.extension.size());
+        EXPECT_FALSE(kept.isEmpty()) << c.what;
+        EXPECT_TRUE(c.stem.startsWith(kept)) << c.what;
+    }
+}
+
 // Each backslash in the view name starts a folder level, and each part is made safe: ".." gives
 // "__", and "/" or ":" inside a part gives "_". A leading backslash is dropped, and a trailing one
 // leaves 附件 as its own folder. The document's key also becomes one safe level ("../.." gives
@@ -207,6 +274,36 @@
     EXPECT_NE(first, second);
     EXPECT_LE(second.toUtf8().size(), kMaxNameBytes);
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).pdf"))) << second.toStdString();
+}
+
+// The number takes its room from the stem, and more of it as it grows: 82 han characters, " (99)"
+// and .pdf are 255 bytes, but with " (100)" they would be 256.
+TEST(DocumentFiles, AFullNameStillFitsAsItsNumberGrows) {
+    struct Case {
+        const char* what;
+        QString stem;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"a name that is cut at once", QString(84, QChar(0x6C49)), QStringLiteral(".pdf")},
+        {"a name that just fits", QString(251, QLatin1Char('a')), QStringLiteral(".pdf")},
+        {"a name without an extension", QString(85, QChar(0x6C49)), {}},
+    };
+    for (const Case& c : cases) {
+        DocumentFiles files(QStringLiteral("/out/V附件/1/"));
+        const QString wanted = c.stem + c.extension;
+        QSet<QString> given;
+        for (int number = 1; number <= 100; ++number) {
+            const QString name = files.claim(wanted).mid(files.folder().size());
+            const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+            const QString ending = suffix + c.extension;
+            EXPECT_LE(name.toUtf8().size(), kMaxNameBytes) << c.what << ", number " << number;
+            ASSERT_TRUE(name.endsWith(ending)) << c.what << ": " << name.toStdString();
+            EXPECT_TRUE(c.stem.startsWith(name.left(name.size() - ending.size()))) << c.what << ", number " << number;
+            EXPECT_FALSE(given.contains(name)) << c.what << ", number " << number;
+            given.insert(name);
+        }
+    }
 }
 
 // Thousands of names that collide once made safe: the same numbered names
